The battle test never shows how much armor the enemy has when a weapon hits it. Armor is reported only at its destruction, where it is already 0, so wrong damage arithmetic that still ends in destruction would go unnoticed. The test also has no battle in which the enemy outlasts both weapons fired at it.

Report the enemy's armor at each hit and check it in the existing battle. Cover a second battle too, in which a tougher enemy takes two shells and is not destroyed before the scene is cleared. Keep every present check.

The battle is written by WriteBattle, which takes only the root, so there is exactly one battle to run. The target has armor 5 and is hit by a Shell and then a Bolt, each with damage 3. Its OnHit script reports input2 and input4 and then calls Unit.DefaultOnHit(input4). The only place that reads Unit.Armor is OnDestroy, and the expected message there is "target destroy,0.000000,". The sequence therefore proves that two hits are enough, but it does not show what a single hit costs.

That leaves room for a quiet mistake. If the first hit took 4 points instead of 3, the armor would go from 5 to 1, the second hit would still finish the target, and the expected messages would be identical. Reading the armor at the start of OnHit closes this gap. In the existing battle the first hit then reports "target armor,5.000000," and the second "target armor,2.000000,", which pins the subtraction of 3 between them. I read it before Unit.DefaultOnHit rather than after, because a hit that takes the armor to 0 starts the destruction, and I do not want to depend on whether the rest of the OnHit script still runs then.

I use a separate ReportMsg with one value instead of a third value on "target hit". The one-value form with Unit.Armor is already used in OnDestroy, so the script relies on nothing new, and the existing "target hit,1.000000,3.000000," lines stay as they are. The new message begins with "target", so the present filter already lets it through.

The second need is an enemy that survives both weapons. For that, WriteBattle has to vary two things: the target's armor and the weapon in the ship's second slot. Two string parameters with the defaults "5" and "Bolt" do this, and a plain WriteBattle(root) still writes the same unit data. A second copy of the whole set of data files would be the alternative, but the two battles would then drift apart over time.

The survivor battle uses armor 7 and a Shell in both slots. Keeping the Bolt would be less certain: it has only OnStart and OnDestroy, and the existing run shows it hitting a target that is destroyed by that very hit. How it behaves against a target that lives on is probably harmless, but nothing here establishes it. The Shell's first hit already leaves the target alive in the existing battle, and the Shell ends itself in OnCollide, so two of them repeat known behaviour. The armor reads 7 at the first hit and 4 at the second, and 1 point is left after that.

The Shell reports input0 when it starts, and the ship passes 42 only for slot 1. I pass 43 for slot 2 so that the second shell's start message has a definite value and can be told apart from the first. In the existing battle the Bolt reports "bolt start" without any input, so its expected line does not change. The two start messages come before the first hit, just as the shell and bolt starts do now.

The new case should say nothing about what clearing the scene does to a unit that is still alive, because that is a separate question from damage. I therefore cut the messages at "wiper,", after first checking that this message arrived, and compare only what came before it. An exact comparison of that part also proves the absence of "target destroy" up to the clearing. The run still has to exit with code 0. Finding the cut needs std::find, and with it the algorithm header.

Both tests need the same selection of messages, so I move the loop with its prefixes into a helper that returns the list. Its conditions stay unchanged, and the existing test keeps its whole expected sequence, including the loading messages and everything after "wiper,". The only difference there is the two armor messages, each directly before its "target hit" line.

@@ -3,6 +3,7 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
 // ends itself there; the bolt has only OnDestroy. The shell's damage (3) and the bolt's
 // (3) take the enemy to 0: its OnDestroy runs and its script destroys it. Then a wiper
 // clears the scene's objects from its own first tick, which must not reach anything freed.
-void WriteBattle(const TempRoot& root) {
+// Another targetArmor or secondWeapon (the one fired at step 3) changes the outcome.
+void WriteBattle(const TempRoot& root, const std::string& targetArmor = "5",
+                 const std::string& secondWeapon = "Bolt") {
   root.Write("Global/Settings.txt", "Resolution=640*480\nfullscreen=0\nshadow=0\ndeadzone=0.1\n");
   root.Write("Global/Definitions.txt", "[defs]\nUnused=0\n");
   root.Write("Global/GameMain.script", "[OnStart]\nFrame.StartScene(\"$\\Scenes\\battle.script\")\n");
@@ -42,17 +45,30 @@
   root.Write("Battle/Weapons/wiper.script",
              "[OnStart]\nReportMsg(\"wiper\")\nScene.ClearObjects()\nReportMsg(\"wiper cleared\")\n");
   root.Write("Battle/Units/units.txt",
-             "[Ship]\narmor=10\nRadius=1\nweapon1=Shell\nweapon2=Bolt\nweapon3=Wiper\nscript=ship.script\n"
-             "[Target]\narmor=5\nRadius=1\nscript=target.script\n");
+             "[Ship]\narmor=10\nRadius=1\nweapon1=Shell\nweapon2=" + secondWeapon +
+                 "\nweapon3=Wiper\nscript=ship.script\n"
+                 "[Target]\narmor=" + targetArmor + "\nRadius=1\nscript=target.script\n");
   root.Write("Battle/Units/ship.script",
-             "[OnStart]\nwait(1)\nUnit.CreateWeapon(1,0,0,0,0,0,0,1,42)\nwait(2)\nUnit.CreateWeapon(2,0,0,0,0,0,0,1)\n"
+             "[OnStart]\nwait(1)\nUnit.CreateWeapon(1,0,0,0,0,0,0,1,42)\nwait(2)\nUnit.CreateWeapon(2,0,0,0,0,0,0,1,43)\n"
              "wait(9)\nUnit.CreateWeapon(3,0,0,0,0,0,0,1)\nwait(1)\nReportMsg(\"ship after clear\")\n");
   root.Write("Battle/Units/target.script",
-             "[OnHit]\nReportMsg(\"target hit\",input2,input4)\nUnit.DefaultOnHit(input4)\n"
+             "[OnHit]\nReportMsg(\"target armor\",Unit.Armor)\n"
+             "ReportMsg(\"target hit\",input2,input4)\nUnit.DefaultOnHit(input4)\n"
              "[OnDestroy]\nReportMsg(\"target destroy\",Unit.Armor)\nUnit.Destroy()\n");
   root.Write("Battle/Formations/formations.txt",
              "[Wing]\nunit1=Target\nscript=wing.script\n[Solo]\nunit1=Ship\nscript=wing.script\n");
   root.Write("Battle/Formations/wing.script", "[OnStart]\nFormation.CreateUnitSimple()\n");
+}
+
+// The run's messages that the battle's scripts and missing names cause, in order.
+Messages BattleMessages(const GameRun& run) {
+  Messages seen;
+  for (const std::string& m : run.messages)
+    if (m.find("Cant Find") != std::string::npos || m.rfind("shell", 0) == 0 || m.rfind("bolt", 0) == 0 ||
+        m.rfind("target", 0) == 0 || m.rfind("wiper", 0) == 0 || m.rfind("ship", 0) == 0 ||
+        m.rfind("scene", 0) == 0)
+      seen.push_back(m);
+  return seen;
 }
 
 TEST(BattleRun, EventsAndLoadMessagesInOrder) {
@@ -60,12 +76,7 @@
   WriteBattle(root);
   GameRun run = RunOrvane({"--root", root.Path(), "--headless", "--steps", "20"});
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-  Messages seen;
-  for (const std::string& m : run.messages)
-    if (m.find("Cant Find") != std::string::npos || m.rfind("shell", 0) == 0 || m.rfind("bolt", 0) == 0 ||
-        m.rfind("target", 0) == 0 || m.rfind("wiper", 0) == 0 || m.rfind("ship", 0) == 0 ||
-        m.rfind("scene", 0) == 0)
-      seen.push_back(m);
+  const Messages seen = BattleMessages(run);
   const Messages expected{
       // Loading: the sound list ends at its unknown name; sub-weapons resolve after
       // the directory is read.
@@ -75,8 +86,10 @@
       "bolt start,",
       // The shell reaches the enemy first: the unit's OnHit runs in its tick, before the
       // weapons' update runs the shell's OnCollide (d.z = 6 - 5 = 1 from the unit).
+      "target armor,5.000000,",
       "target hit,1.000000,3.000000,",
       "shell collide,1.000000,",
+      "target armor,2.000000,",
       "target hit,1.000000,3.000000,",
       // The formations run before the weapons: the unit's OnDestroy comes first.
       "target destroy,0.000000,",
@@ -89,4 +102,30 @@
   EXPECT_EQ(seen, expected) << ::testing::PrintToString(run.messages);
 }
 
+// Two shells take 6 of the enemy's 7 armor: it is hit twice and not destroyed.
+TEST(BattleRun, TargetWithArmorLeftSurvivesBothHits) {
+  TempRoot root;
+  WriteBattle(root, "7", "Shell");
+  GameRun run = RunOrvane({"--root", root.Path(), "--headless", "--steps", "20"});
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  Messages seen = BattleMessages(run);
+  // Only what happens before the scene is cleared matters here.
+  const auto wiper = std::find(seen.begin(), seen.end(), "wiper,");
+  ASSERT_TRUE(wiper != seen.end()) << ::testing::PrintToString(run.messages);
+  seen.erase(wiper, seen.end());
+  const Messages expected{
+      "Shell:Cant Find Sound:missing.wav",
+      "Cant Find Sub-weapon: Nowhere for Shell",
+      "shell start,42.000000,",
+      "shell start,43.000000,",
+      "target armor,7.000000,",
+      "target hit,1.000000,3.000000,",
+      "shell collide,1.000000,",
+      "target armor,4.000000,",
+      "target hit,1.000000,3.000000,",
+      "shell collide,1.000000,",
+  };
+  EXPECT_EQ(seen, expected) << ::testing::PrintToString(run.messages);
+}
+
 }  // namespace
